The tests for restoring a backup and for undoing a repair can pass on a wrongly restored registry. A Run value that comes back under another key is accepted, and so is a "Gone" value with damaged data. Both tests should confirm that "Gone" and "Old" are back under the HKCU Run key with their original data, because giving the registry back intact is what these commands are for.

`userRegRunValues` reads the saved `user.reg` as one string and reports a name whenever `text.find(name)` finds it anywhere. That is a strict way to show that a deleted value is gone, since a leftover anywhere counts. It is a weak way to show that a value has come back, because the result says nothing about the key the value sits under or the data it holds. The restore test relies on the size of that result alone. The undo test adds a search for Old's full line, but that search also covers the whole file, and Gone's data is not checked.

Suppose a restore writes `"Gone"=""` and `"Old"=""` under `[Software\\Other]`. `userRegRunValues` still returns two names, so the check against `2u` passes. Suppose an undo puts both values under the right key but loses the backslashes in Gone, giving `"Gone"="C:missinggone.exe"`. The names match and Old's line is found, so the undo test passes as well. With the new check, the first case gives an empty list and the second gives a Gone line that differs from the expected one, so both comparisons fail and print the lines they got.

I add a helper, `runKeyLines`, and leave `userRegRunValues` as it is. Narrowing the existing function to one key would weaken the checks that expect an empty result, because a value left under some other key would no longer be noticed. The two questions are different, and each gets its own function. I could load the file through `reg::Hive` instead, but the CLI probably reads and writes its hives through the same class, so a fault there could hide itself. Comparing raw lines keeps the check independent, and it also covers the value type, because a type other than a plain string is written differently after the equals sign.

The helper follows the key lines. A line starting with `[` opens a key, and only the full Run path with its closing bracket turns collection on, so a key such as `RunOnce` does not match. The time stamp after the bracket is ignored, which matters because a changed key is written with a fresh one. The `#time` line does not start with a quote and is skipped. I sort the collected lines, since these tests are about what came back and not about the order in which an import writes it. A missing Run key gives an empty list, which fails the comparison as it should.

Both round trips should pin the complete set of Run values, so an unexpected extra value under that key fails too. The existing assertions stay beside the new ones. The expected lines live in one constant that both tests use. They repeat the text that `userReg` most likely writes into the fixture, so the two have to be kept in step if the fixture ever changes.

@@ -149,6 +149,30 @@
     return found;
 }
 
+// The value lines of the Run key as userReg writes them.
+const std::vector<std::string> kRunLines{
+    "\"Gone\"=\"C:\\\\missing\\\\gone.exe\"",
+    "\"Old\"=\"C:\\\\old\\\\old.exe /min\"",
+};
+
+// The value lines saved under the Run key itself, names and data, sorted. userRegRunValues finds a
+// name anywhere in the file; this one shows that a value is back in its place and whole.
+std::vector<std::string> runKeyLines(const TempPrefix& prefix) {
+    const std::string runKey = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run]";
+    std::istringstream text(readFile(prefix.userReg()));
+    std::vector<std::string> lines;
+    bool inRunKey = false;
+    for (std::string line; std::getline(text, line);) {
+        // A key line goes on with its time stamp, so only its beginning is compared.
+        if (line.rfind("[", 0) == 0)
+            inRunKey = line.rfind(runKey, 0) == 0;
+        else if (inRunKey && line.rfind("\"", 0) == 0)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // --- usage and prefix
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -505,6 +529,8 @@
     auto restored = run({"--prefix", relative, "restore", file.filename().string()});
     EXPECT_EQ(restored.status, 0) << restored.err.str();
     EXPECT_EQ(userRegRunValues(prefix).size(), 2u);  // what the repair deleted is back
+    // Back under the Run key, with the data the values had before the repair.
+    EXPECT_EQ(runKeyLines(prefix), kRunLines);
 }
 
 TEST_F(CliTest, RestoreRefusedWhileWineRunsAndOutsideTheBackupsFolder) {
@@ -777,6 +803,8 @@
     EXPECT_EQ(userRegRunValues(prefix), (std::vector<std::string>{"\"Gone\"", "\"Old\""}));
     const std::string text = readFile(prefix.userReg());
     EXPECT_NE(text.find("\"Old\"=\"C:\\\\old\\\\old.exe /min\""), std::string::npos);
+    // Both are under the Run key again, and Gone's data is unchanged too.
+    EXPECT_EQ(runKeyLines(prefix), kRunLines);
 
     // Names that are no file of the folder.
     EXPECT_EQ(run({"--prefix", p, "undo", "../x.reg"}).status, 2);
